The trend chart tests compare the labels of the axis ticks with a list, but they do not compare where those ticks stand. If ComputeTrendScale put "May 2026" in the middle of May, or "80" at the height of 81, the label comparison would still pass and the chart would mislead its reader. For every case in the date table and the value table, the tests should also fix the position of each tick. A failure should name the case and the label concerned. The present label comparisons must stay as strict as they are.

ComputeTrendScale returns ticks of type AxisTick, and each of them has two parts: the position at and the text label. The tests pass the ticks through Labels, which keeps the text and drops at. The comment above Labels says so openly: each case compares one readable list instead of tick positions. Half of what a tick tells the chart is therefore never compared with an expected value.

The date test does say something about at, because its comment asks every tick to lie inside the scale. That is a weak condition. A tick can lie anywhere between the two ends and still meet it, so it cannot tell a tick on the first of a month from one ten days later. The value test checks low, high and the labels, and none of those three checks involves at.

The case "a season" shows the gap. It runs from April 10 to October 20, 2026 and expects the labels "May 2026" to "Oct 2026". May 1, 2026 is day number 46143 and May 15 is 46157. If the first tick came back at 46157 with the label "May 2026", Labels would still produce the expected list, and 46157 is well inside the axis. Today that case passes. With an expected position of Day(2026, 5, 1), it fails with the two numbers side by side.

The value axis has the same gap. The case "one value" expects low 1, high 3 and the labels "1", "2" and "3". A middle tick at 2.5 with the label "2" satisfies all three checks, although the chart would then draw the gridline for 2 in the wrong place. Once positions are compared, the middle tick must be at 2 and a tick at 2.5 is reported.

For the dates, I want each expected tick written as a pair of position and label, such as Day(2026, 6, 13) with "Jun 13". The positions do not follow a constant step in days, because months and quarters differ in length, so they have to be spelled out. I could keep the list of labels and add a parallel list of days, but the reader would then have to count along two lists to match them. A pair keeps the two facts together, and AxisTick already has exactly that shape.

The expected dates follow from what the header promises, namely ticks at whole days, weeks, months or years. A month's tick belongs on its first day and a year's tick on January 1. The present labels agree with this. The season starts on April 10 and its first label is May, which is what one expects if April's tick would be on April 1, before the axis begins. The ten-year case ends on May 1, 2026 and still has a "2026" label, which fits a tick on January 1 of that year.

For the values, spelling out pairs would only repeat each number, once as a double and once as a string. The steps are even in all six cases, and each list of labels begins at low and ends at high. The expected positions can therefore be computed from numbers that the table already holds: the step is high minus low, divided by one less than the number of labels. In "scores" that is 92 minus 78 over 7, which gives 2, so "84" belongs at 84. In "a long range" it is 140 over 7, which gives 20.

It matters that these expected positions come from the table and not from the returned scale. If I took the step from scale.low, scale.high and the number of returned ticks, an error in the scale could carry over into the expectation. The same applies to parsing the returned label back into a number. The division needs at least two labels, and the shortest list in the value table has three, so it never divides by zero.

AxisTick has an operator==, so comparing the two vectors directly is tempting. I decide against it for two reasons. First, googletest has no printer for AxisTick as the header declares it, so a mismatch would show raw bytes instead of a date or a label. Second, operator== compares at exactly, whereas the test already uses EXPECT_DOUBLE_EQ for low and high. The ticks should get the same treatment as the bounds they stand between.

One shared check for both axes covers this. It compares the labels first, with the same EXPECT_EQ on two string lists as today, so nothing about the labels is loosened and a wrong label still shows up as a readable list. It then requires both vectors to have the same size before it indexes them. Without that condition, an extra tick would make the loop read past the end of the expected list. Finally it compares at tick by tick and adds the case name and the expected label to the message.

The size condition uses ASSERT_EQ, which returns only from the function it stands in. Inside a shared check this means that a case with too many or too few ticks skips its own position comparison, while the loop over the table goes on to the next case. That suits a table-driven test, because one broken span should not hide the others. The label comparison has already reported the difference by then.

Some text has to follow. The comment at the top says that the cases compare tick labels and bounds, so it should mention positions as well. The comment on Labels must no longer say that positions are left out, and its remaining purpose is to make a wrong label easy to read. The comment above the date cases should state where month and year ticks stand, because that rule explains the expected days. The date table's field also needs a new type, since it now holds ticks and no longer strings.

I leave the spans, the points and the expected labels as they are. New spans would require guesses about which step ComputeTrendScale picks for them, whereas the present cases already cover days, months, quarters and years. What remains to be confirmed is that the implementation places its ticks exactly on those days and values. The header's wording and the present labels both point that way, so the stricter tests should probably pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the trend chart's axis layout from ComputeTrendScale and the hover text from
  * TrendPointText. Each table case passes a few points to ComputeTrendScale and compares the tick
- * labels and bounds it returns, so the scale is judged only by its public result.
+ * labels, tick positions and bounds it returns, so the scale is judged only by its public result.
  */
 #include "core/selections/trend_scale.h"
 #include "selections/selection_fixtures.h"
@@ -23,8 +23,7 @@
     return {core::RoundPlace{date, 0, 0}, value, average};
 }
 
-// Reduces ticks to their labels, so each case compares one readable list instead of tick
-// positions.
+// Reduces ticks to their labels, so that a wrong label shows up in one readable list.
 std::vector<std::string> Labels(const std::vector<core::AxisTick>& ticks) {
     std::vector<std::string> labels;
     for (const core::AxisTick& tick : ticks)
@@ -32,36 +31,91 @@
     return labels;
 }
 
+// The ticks that carry these labels at even steps, the first at `low` and the last at `high`.
+// Needs two labels or more.
+std::vector<core::AxisTick> EvenTicks(double low, double high,
+                                      const std::vector<std::string>& labels) {
+    const double step = (high - low) / static_cast<double>(labels.size() - 1);
+    std::vector<core::AxisTick> ticks;
+    for (const std::string& label : labels)
+        ticks.push_back({low + step * static_cast<double>(ticks.size()), label});
+    return ticks;
+}
+
+// Compares the labels as one list, then the position of each tick. A tick that stands in the
+// wrong place is named by the label expected there.
+void ExpectTicks(const std::vector<core::AxisTick>& ticks,
+                 const std::vector<core::AxisTick>& expected, const char* what) {
+    EXPECT_EQ(Labels(ticks), Labels(expected)) << what;
+    ASSERT_EQ(ticks.size(), expected.size()) << what;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i].at, expected[i].at) << what << ", " << expected[i].label;
+}
+
 TEST(TrendScale, DatesFallOnWholeDaysWeeksMonthsOrYears) {
     struct Case {
         const char* what;
         double first;
         double last;
-        std::vector<std::string> labels;
+        std::vector<core::AxisTick> ticks;
     };
     // Each span picks a different tick unit. A single day still gets a day either side (Jun 13 to
     // Jun 15), twelve days step by two, six months by month, about two years by quarter and ten
-    // years by two years.
+    // years by two years. A month's tick stands on its first day and a year's on January 1.
     const std::vector<Case> cases = {
-        {"one day", Day(2026, 6, 14), Day(2026, 6, 14), {"Jun 13", "Jun 14", "Jun 15"}},
-        {"four days", Day(2026, 6, 14), Day(2026, 6, 17), {"Jun 14", "Jun 15", "Jun 16", "Jun 17"}},
+        {"one day",
+         Day(2026, 6, 14),
+         Day(2026, 6, 14),
+         {{Day(2026, 6, 13), "Jun 13"},
+          {Day(2026, 6, 14), "Jun 14"},
+          {Day(2026, 6, 15), "Jun 15"}}},
+        {"four days",
+         Day(2026, 6, 14),
+         Day(2026, 6, 17),
+         {{Day(2026, 6, 14), "Jun 14"},
+          {Day(2026, 6, 15), "Jun 15"},
+          {Day(2026, 6, 16), "Jun 16"},
+          {Day(2026, 6, 17), "Jun 17"}}},
         {"across a month's end",
          Day(2026, 1, 28),
          Day(2026, 2, 8),
-         {"Jan 28", "Jan 30", "Feb 01", "Feb 03", "Feb 05", "Feb 07"}},
+         {{Day(2026, 1, 28), "Jan 28"},
+          {Day(2026, 1, 30), "Jan 30"},
+          {Day(2026, 2, 1), "Feb 01"},
+          {Day(2026, 2, 3), "Feb 03"},
+          {Day(2026, 2, 5), "Feb 05"},
+          {Day(2026, 2, 7), "Feb 07"}}},
         {"a season",
          Day(2026, 4, 10),
          Day(2026, 10, 20),
-         {"May 2026", "Jun 2026", "Jul 2026", "Aug 2026", "Sep 2026", "Oct 2026"}},
+         {{Day(2026, 5, 1), "May 2026"},
+          {Day(2026, 6, 1), "Jun 2026"},
+          {Day(2026, 7, 1), "Jul 2026"},
+          {Day(2026, 8, 1), "Aug 2026"},
+          {Day(2026, 9, 1), "Sep 2026"},
+          {Day(2026, 10, 1), "Oct 2026"}}},
         {"two years",
          Day(2025, 3, 1),
          Day(2026, 12, 1),
-         {"Apr 2025", "Jul 2025", "Oct 2025", "Jan 2026", "Apr 2026", "Jul 2026", "Oct 2026"}},
-        {"ten years", Day(2016, 5, 1), Day(2026, 5, 1), {"2018", "2020", "2022", "2024", "2026"}},
+         {{Day(2025, 4, 1), "Apr 2025"},
+          {Day(2025, 7, 1), "Jul 2025"},
+          {Day(2025, 10, 1), "Oct 2025"},
+          {Day(2026, 1, 1), "Jan 2026"},
+          {Day(2026, 4, 1), "Apr 2026"},
+          {Day(2026, 7, 1), "Jul 2026"},
+          {Day(2026, 10, 1), "Oct 2026"}}},
+        {"ten years",
+         Day(2016, 5, 1),
+         Day(2026, 5, 1),
+         {{Day(2018, 1, 1), "2018"},
+          {Day(2020, 1, 1), "2020"},
+          {Day(2022, 1, 1), "2022"},
+          {Day(2024, 1, 1), "2024"},
+          {Day(2026, 1, 1), "2026"}}},
     };
     for (const Case& c : cases) {
         core::TrendScale scale = core::ComputeTrendScale({Point(c.first, 80), Point(c.last, 84)});
-        EXPECT_EQ(Labels(scale.dateTicks), c.labels) << c.what;
+        ExpectTicks(scale.dateTicks, c.ticks, c.what);
         // The scale must reach strictly past the first and last dates, and every tick must lie
         // inside it, so no point sits on the chart's edge.
         EXPECT_LT(scale.firstDay, c.first) << c.what;
@@ -118,7 +172,9 @@
         core::TrendScale scale = core::ComputeTrendScale(c.points);
         EXPECT_DOUBLE_EQ(scale.low, c.low) << c.what;
         EXPECT_DOUBLE_EQ(scale.high, c.high) << c.what;
-        EXPECT_EQ(Labels(scale.valueTicks), c.labels) << c.what;
+        // The steps are even and run from one end of the axis to the other, so the table's own
+        // bounds and labels tell where each tick belongs.
+        ExpectTicks(scale.valueTicks, EvenTicks(c.low, c.high, c.labels), c.what);
     }
 }
 
